When a module's debug tree has no end mark within the first 256 words, DebugTree cuts it off there and says nothing, so the truncated tree passes for a sound one. Record this as a violation, and still return the words that were read.

DebugTree copies words from the module's answer until it has pushed 0xFFFF or has read 256 words, then returns the vector either way. The two exits of the loop look the same to the caller, who has to inspect the last word to learn which one happened. A missing end mark is a mistake in the module, because only the limit stops the host from reading on. The reader already borrows a violations vector for problems of this sort, so that is where this one belongs.

I will return from inside the loop as soon as the mark has been pushed, so that reaching the code after the loop means that no mark was found. That code adds the violation and the function then returns the 256 words it has. Testing tree.back() after the loop would also work, but it repeats a comparison that the loop has just made. Throwing would lose the words and stop the reading, whereas a violation lets it carry on. The limit now appears in both the loop and the message, so I will name it, and the mark with it, next to the editor buffer constants.

Take an answer of 5, 7, 0xFFFF. It gives those three words now, and it will give the same three with no violation. An answer whose first 256 words are all 1 gives 256 ones and no complaint now. It will give the same 256 ones plus the violation "the debug tree has no end mark within 256 words".

The boundary needs a test: a mark in the 256th word, index 255, is still within the limit and must not be reported, while a mark in the 257th word must be. A null answer keeps returning an empty tree without a violation, since an object may have no debug tree. Callers that expect an empty violations vector will notice the difference only with a module that omits the mark from the first 256 words. The header comment that lists what is added to the violations will probably deserve a mention of this case later.

@@ -25,6 +25,10 @@
 // Extra bytes past the maximum length. They must still hold the fill after the call unless the
 // module wrote past the length it was handed.
 constexpr std::size_t kEditorGuard = 64;
+// The word that ends a debug tree.
+constexpr uint16_t kDebugTreeEnd = 0xFFFF;
+// The most words read of a debug tree, its end mark included.
+constexpr std::size_t kDebugTreeLimit = 256;
 
 }  // namespace
 
@@ -159,12 +163,14 @@
   const uint16_t* words = exports_.GetDebugTree(header);
   std::vector<uint16_t> tree;
   if (words == nullptr) return tree;
-  // At most 256 words are read. The 0xFFFF end mark is kept as the last word, and a tree with no
-  // mark within 256 words is cut off there.
-  for (std::size_t i = 0; i < 256; ++i) {
+  // The end mark is kept as the last word. A tree with no mark within the limit is cut off there
+  // and recorded as a violation.
+  for (std::size_t i = 0; i < kDebugTreeLimit; ++i) {
     tree.push_back(words[i]);
-    if (words[i] == 0xFFFF) break;
-  }
+    if (words[i] == kDebugTreeEnd) return tree;
+  }
+  violations_.push_back("the debug tree has no end mark within " +
+                        std::to_string(kDebugTreeLimit) + " words");
   return tree;
 }
 
